The drag-commit tests for refused drops, for drops onto a taken time and for the sittings that remain after a drop each loop over a table inside one test. A failed commit in the taken-time or sittings loop hides the later cases, and the refused-drop and sittings cases share one planner state, so one failure can spoil the next. Please make each of these cases run and report separately from a clean state. They should also check more: a refusal leaves sealed pages and pins alone, the nearer free side wins, and the plan agrees with the reported landing.

Three of the rules checked here are written as a table and a `for` loop inside a single `TEST_F`: the refused drops, the drops onto a taken time, and the sittings that stay after a drop. GoogleTest sees one test for each table, so the loop decides what runs and what carries over between cases. That is the cause of the problems I want to fix.

The first problem is the `ASSERT_TRUE` around `commitWeekDrag` in the taken-time and sittings loops. A failed `ASSERT_TRUE` returns from the test function, not from the current iteration. If the commit in "back from a morning that is taken" returned false, the evening case would never run, and the report would not say so.

The second problem is shared state. The taken-time loop builds a `fresh` harness for each case, and its comment gives the reason: no plan, lock or undo record should carry over. The sittings loop does not follow that rule. It calls `plan` again on the fixture's own `arch()`, so `SeveralSittingsAllStillNeeded` starts on a state object that has already committed a drop and still holds its undo record. The refused drops also share one state object. If the first were wrongly accepted, its `moveUndoState` would make the next two cases fail as well, although they are innocent.

I could build a fresh harness inside those two loops, as the taken-time loop does. That would cure the sharing but not the early return, and the cases still could not be run or filtered one at a time. Parameterized suites solve both, because GoogleTest constructs the fixture again for each parameter. `DragCommit` already owns a harness set to `kCommitNow`, so each suite only needs to derive from it and from `testing::WithParamInterface`. The bodies can then use `plan`, `seal` and `arch()` like the other tests.

The case tables go into `testing::Values` at each `INSTANTIATE_TEST_SUITE_P`. GoogleTest turns the case name into part of the test name, which allows only letters, digits and underscores, so the two taken-time names with spaces need new spellings. `kCaseName` is one generic lambda that reads `name` from any of the three case types. Each type also gets a small `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes, which would put pointer values into the test listing.

The refused cases hold only names, not whole previews as they do now. A `DragSchedulePreview` contains a block, and blocks are `QObject`s. As parameters they would be created while GoogleTest registers tests and would live until the process ends. All three previews ask for the same hour at 10:00 on Wednesday, so two task ids are enough and the test body can build the preview itself.

The refusal test is called `RefusesAndChangesNothingWithoutAnOpenTaskInThePreview`, but it reads only the plan, the undo record and the toast. A commit also writes sealed pages, pins, the replan count and the undo generation. I therefore seal Tuesday and Wednesday first, and afterwards compare Tuesday's page by reference, expect Wednesday's page to stay empty, and expect both the open and the completed task to have no pinned day. The replan count and `moveUndoGeneration` have to keep their earlier values.

The refusal call must keep its four arguments. `draggedTemplateBlock` prefers the planned occurrence when it is given an original start, so passing Tuesday 10:00 for `X` could find the planned block even though the preview holds only `other`. The case would then probably exercise something different from the refusal it is meant for.

The taken-time rule says that a drop snaps to the nearer free side, but never before waking or past bedtime. In both present cases the nearer side is the one that is not allowed: 6:00 is nearer than 13:00 in the morning, and 20:00 is nearer than 14:00 in the evening. Both landings are on the farther side, so code that always picked the farther side would pass the table.

Two more cases close that hole. With 12:00 to 14:00 locked and a request for 13:00, three hours of work can go on to 14:00, one hour away, or back to 9:00, four hours away, so the landing is 14:00. With 13:00 to 17:00 locked and a request for 13:00, going back to 10:00 is three hours and going on to 17:00 is four, so the landing is 10:00. The farther side would also end before the 22:00 bedtime in each case, so distance alone decides. Neither case is a tie, because the rule as stated says nothing about ties.

The taken-time test compares only the start passed to the callback. The person sees the plan, so I also read the start of `X` from the plan and expect the same landing, and I expect `L` to remain at `lockedFrom`. Without the second check, a commit that moved the locked block aside could go unnoticed. The drop beside the typed half hour has the same weakness, so there I compare the plan with the reported 10:30 too.

The break cases already have a fresh harness each, and I keep them as they are apart from one check. When a case expects no break, an empty list means something only if `X` really stands at 13:00 and covers the break. I check that start before the breaks are gathered.

For the sittings, the present test compares only start times. With a one-hour estimate and one-hour sittings, the plan goes from Tuesday and Thursday at 10:00 to Wednesday at 10:00 alone. With a three-hour estimate and 90-minute sittings, Wednesday and Thursday both remain. I also check that each remaining block keeps its length, and that the undo record still has both old starts. The record matters most in the first case, where Thursday's sitting is gone from the plan and the record is what an undo would work from.

Several of these checks need the starts of one task, so the fixture gets a short `startsOf` on top of `startsByTask`. It gives an empty list for a task without blocks. The check that `A` lands at 9:30 on Thursday can then be a single comparison: a missing `A` fails it with a readable message, and the separate guard before `at()` is no longer needed.

@@ -5,12 +5,16 @@
  * record and the toast, so the tests read several of these after one call. Results are mostly
  * compared as start times per task, because re-laid blocks need not be the same objects. Two
  * static helpers, draggedTemplateBlock and copiesByDay, are tested by themselves at the end.
+ * Refused drops, drops onto a taken time and the sittings left after a drop are parameterized
+ * suites: each of their cases is a test of its own with its own harness.
  */
 #include "ArchHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace mirn::test {
 namespace {
@@ -81,6 +85,8 @@
         // the defaults, so this has to run before the commit.
         week.save(h.defaults);
     }
+    // The starts of one task's blocks in the plan, in list order; empty when it has none.
+    std::vector<Date> startsOf(const QString& taskID) { return startsByTask(arch().ghostBlocks())[taskID]; }
     // Nothing a drop does may lose planned work.
     void expectNoWorkLost(const std::vector<ScheduledBlockRef>& before)
     {
@@ -89,6 +95,10 @@
         EXPECT_EQ(MirnArch::plannedSecondsByTask(arch().ghostBlocks()), MirnArch::plannedSecondsByTask(before));
     }
 };
+
+// Names a parameterized test after its case. The `name` of a case becomes part of the test's name,
+// so it holds letters and digits only.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // X leaves Tuesday and lands at 10:00 on Wednesday, where A stood. B keeps 11:00, and A goes to
 // the next free hour at 12:00 instead of pushing B along.
@@ -183,31 +193,57 @@
     EXPECT_EQ(arch().pendingUserDragTaskID, stamp) << "the week view is not showing";
 }
 
-TEST_F(DragCommit, RefusesAndChangesNothingWithoutAnOpenTaskInThePreview)
-{
+// A drop that has to be refused: the task the commit names and the task whose block the preview
+// holds.
+struct RefusedDrop {
+    const char* name;
+    const char* taskID;
+    const char* previewTaskID;
+
+    friend void PrintTo(const RefusedDrop& c, std::ostream* out) { *out << c.name; }
+};
+
+class DragCommitRefusal : public DragCommit, public testing::WithParamInterface<RefusedDrop> {};
+
+TEST_P(DragCommitRefusal, RefusesAndChangesNothingWithoutAnOpenTaskInThePreview)
+{
+    const RefusedDrop& c = GetParam();
+    const UnifiedTask open = ArchHarness::task("X", 3600.0);
     const UnifiedTask done = ArchHarness::task("done", 3600.0);
     done.reminder()->isCompleted = true;
-    plan({ArchHarness::task("X", 3600.0), done}, {ArchHarness::block("X", at(kTuesday, 10), 3600.0),
-                                                  ArchHarness::block("done", at(kTuesday, 12), 3600.0)});
-    struct Refused {
-        const char* taskID;
-        DragSchedulePreview preview;
-    };
-    // One case for each refusal: the preview holds a block of another task, the task is already
-    // completed, and the task is not in the list at all.
-    const Refused cases[] = {{"X", dropPreview("other", at(kWednesday, 10), 3600.0)},
-                             {"done", dropPreview("done", at(kWednesday, 10), 3600.0)},
-                             {"unknown", dropPreview("unknown", at(kWednesday, 10), 3600.0)}};
-    for (const Refused& c : cases) {
-        const std::vector<ScheduledBlockRef> before = arch().ghostBlocks();
-        EXPECT_FALSE(arch().commitWeekDrag(c.taskID, kTuesday, kWednesday, c.preview)) << c.taskID;
-        // Compares the block references themselves, so even replacing a block with an equal copy
-        // would fail.
-        EXPECT_EQ(arch().ghostBlocks(), before) << c.taskID;
-        EXPECT_FALSE(arch().moveUndoState) << c.taskID;
-        EXPECT_FALSE(arch().showMoveUndoToast()) << c.taskID;
-    }
-}
+    plan({open, done}, {ArchHarness::block("X", at(kTuesday, 10), 3600.0),
+                        ArchHarness::block("done", at(kTuesday, 12), 3600.0)});
+    seal(kTuesday);
+    seal(kWednesday);
+    const std::vector<ScheduledBlockRef> before = arch().ghostBlocks();
+    const std::vector<ScheduledBlockRef> tuesdayPage = arch().sealedSchedules[kTuesday];
+    const int replansBefore = arch().replanCount();
+    const auto generationBefore = arch().moveUndoGeneration;
+
+    // No original start is given: with one, the planned block could stand in for the block that
+    // the preview lacks.
+    EXPECT_FALSE(arch().commitWeekDrag(c.taskID, kTuesday, kWednesday, dropPreview(c.previewTaskID, at(kWednesday, 10), 3600.0)));
+
+    // Compares the block references themselves, so even replacing a block with an equal copy
+    // would fail. The same holds for the sealed page.
+    EXPECT_EQ(arch().ghostBlocks(), before);
+    EXPECT_EQ(arch().sealedSchedules[kTuesday], tuesdayPage);
+    EXPECT_TRUE(arch().sealedSchedules[kWednesday].empty());
+    EXPECT_FALSE(open.meta()->pinnedDay());
+    EXPECT_FALSE(done.meta()->pinnedDay());
+    EXPECT_EQ(arch().replanCount(), replansBefore);
+    EXPECT_FALSE(arch().moveUndoState);
+    EXPECT_EQ(arch().moveUndoGeneration, generationBefore);
+    EXPECT_FALSE(arch().showMoveUndoToast());
+}
+
+// One case for each refusal: the preview holds a block of another task, the task is already
+// completed, and the task is not in the list at all.
+INSTANTIATE_TEST_SUITE_P(Cases, DragCommitRefusal,
+                         testing::Values(RefusedDrop{"PreviewOfAnotherTask", "X", "other"},
+                                         RefusedDrop{"CompletedTask", "done", "done"},
+                                         RefusedDrop{"UnknownTask", "unknown", "unknown"}),
+                         kCaseName);
 
 // X takes 22:30 to 23:30, where A stood. A needs an hour and would run past midnight, so it goes
 // to 9:00 on Thursday, the start of that day's hours. It was locked to Wednesday, and that lock
@@ -271,15 +307,12 @@
                                       at(kTuesday, 10), [&landed](Date start) { landed = start; }));
     ASSERT_TRUE(landed);
     EXPECT_EQ(*landed, at(kWednesday, 10, 30)) << "the typed 10:00-10:30 stands";
+    EXPECT_EQ(startsOf("X"), std::vector<Date>{*landed}) << "the plan agrees with the reported landing";
 
     // A second drop late in the evening sends A to Thursday, where U is typed for 9:00.
     ASSERT_TRUE(arch().commitWeekDrag("X", kWednesday, kWednesday, dropPreview("X", at(kWednesday, 22, 30), 3600.0), std::nullopt,
                                       at(kWednesday, 10, 30)));
-    const std::map<QString, std::vector<Date>> starts = startsByTask(arch().ghostBlocks());
-    // Checked first because at() throws when the key is missing, which would hide the clearer
-    // failure.
-    ASSERT_TRUE(starts.contains("A"));
-    EXPECT_EQ(starts.at("A"), std::vector<Date>{at(kThursday, 9, 30)}) << "the typed 9:00-9:30 on Thursday stands";
+    EXPECT_EQ(startsOf("A"), std::vector<Date>{at(kThursday, 9, 30)}) << "the typed 9:00-9:30 on Thursday stands";
 }
 
 TEST_F(DragCommit, AFixedStartLocksTheTaskAndItsDayLockFollows)
@@ -323,40 +356,49 @@
 
 // A drop whose time is taken snaps to the nearer free side, but never back into the hours before the
 // person wakes or on past their bedtime (22:00).
-TEST_F(DragCommit, ADropSnapsOnlyIntoTheWakingHours)
-{
-    struct Case {
-        const char* name;
-        Date requested;
-        Date lockedFrom, lockedUntil;
-        Date landing;
-    };
-    // X needs three hours. In the morning case 6:00 to 9:00 would be nearer than 13:00, but it
-    // lies before waking. In the evening case 20:00 is nearest, but the work would end at 23:00,
-    // past bedtime, so it goes back to 14:00, ending where the locked block begins.
-    const std::vector<Case> cases{
-        {"back from a morning that is taken", at(kWednesday, 9), at(kWednesday, 9), at(kWednesday, 13), at(kWednesday, 13)},
-        {"on from an evening that is taken", at(kWednesday, 19), at(kWednesday, 17), at(kWednesday, 20), at(kWednesday, 14)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own harness, so no plan, lock or undo record carries over from the
-        // one before.
-        ArchHarness fresh{kCommitNow};
-        fresh.arch->setUnifiedTasks({ArchHarness::task("X", 3 * 3600.0), ArchHarness::task("L", 3600.0)});
-        const ScheduledBlockRef locked = ArchHarness::block("L", c.lockedFrom, c.lockedUntil - c.lockedFrom);
-        // The time lock keeps this block in place. An unlocked one could be pushed aside, and the
-        // drop would then not have to snap.
-        locked->isLockedToTime = true;
-        fresh.arch->setGhostBlocks({ArchHarness::block("X", at(kTuesday, 10), 3 * 3600.0), locked});
-        std::optional<Date> landed;
-
-        ASSERT_TRUE(fresh.arch->commitWeekDrag("X", kTuesday, kWednesday, dropPreview("X", c.requested, 3 * 3600.0), std::nullopt,
-                                               at(kTuesday, 10), [&landed](Date start) { landed = start; }));
-
-        EXPECT_EQ(landed, c.landing);
-    }
-}
+struct TakenTime {
+    const char* name;
+    Date requested;
+    Date lockedFrom, lockedUntil;
+    Date landing;
+
+    friend void PrintTo(const TakenTime& c, std::ostream* out) { *out << c.name; }
+};
+
+class DragCommitSnap : public DragCommit, public testing::WithParamInterface<TakenTime> {};
+
+TEST_P(DragCommitSnap, ADropSnapsOnlyIntoTheWakingHours)
+{
+    const TakenTime& c = GetParam();
+    const ScheduledBlockRef locked = ArchHarness::block("L", c.lockedFrom, c.lockedUntil - c.lockedFrom);
+    // The time lock keeps this block in place. An unlocked one could be pushed aside, and the
+    // drop would then not have to snap.
+    locked->isLockedToTime = true;
+    plan({ArchHarness::task("X", 3 * 3600.0), ArchHarness::task("L", 3600.0)},
+         {ArchHarness::block("X", at(kTuesday, 10), 3 * 3600.0), locked});
+    std::optional<Date> landed;
+
+    ASSERT_TRUE(arch().commitWeekDrag("X", kTuesday, kWednesday, dropPreview("X", c.requested, 3 * 3600.0), std::nullopt,
+                                      at(kTuesday, 10), [&landed](Date start) { landed = start; }));
+
+    EXPECT_EQ(landed, c.landing);
+    EXPECT_EQ(startsOf("X"), std::vector<Date>{c.landing}) << "the plan agrees with the reported landing";
+    EXPECT_EQ(startsOf("L"), std::vector<Date>{c.lockedFrom}) << "the locked block stands";
+}
+
+// X needs three hours. In the first two cases both sides lie within the waking hours and the nearer
+// one wins: 14:00 is one hour on and 9:00 four hours back, then 10:00 is three hours back and 17:00
+// four hours on. In the morning case 6:00 to 9:00 would be nearer than 13:00, but it lies before
+// waking. In the evening case 20:00 is nearest, but the work would end at 23:00, past bedtime, so it
+// goes back to 14:00, ending where the locked block begins.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DragCommitSnap,
+    testing::Values(
+        TakenTime{"OnToTheNearerSide", at(kWednesday, 13), at(kWednesday, 12), at(kWednesday, 14), at(kWednesday, 14)},
+        TakenTime{"BackToTheNearerSide", at(kWednesday, 13), at(kWednesday, 13), at(kWednesday, 17), at(kWednesday, 10)},
+        TakenTime{"NotBackBeforeWaking", at(kWednesday, 9), at(kWednesday, 9), at(kWednesday, 13), at(kWednesday, 13)},
+        TakenTime{"NotOnPastBedtime", at(kWednesday, 19), at(kWednesday, 17), at(kWednesday, 20), at(kWednesday, 14)}),
+    kCaseName);
 
 // A break the drop's work covers goes after it only while the day's hours, as the free-time model
 // has them, still hold it: not into a gap that ends the day, nor onto a closed day.
@@ -393,6 +435,9 @@
         ASSERT_TRUE(fresh.arch->commitWeekDrag("X", kTuesday, kWednesday, dropPreview("X", at(kWednesday, 13), 2 * 3600.0),
                                                std::nullopt, at(kTuesday, 10)));
 
+        // X has to stand at 13:00 to cover the break at all. Otherwise a plan without the break
+        // would prove nothing about the day's hours.
+        EXPECT_EQ(startsByTask(fresh.arch->ghostBlocks())["X"], std::vector<Date>{at(kWednesday, 13)});
         // Gathers the breaks of the whole plan, so one left behind or laid twice fails as well as
         // one that is missing.
         std::vector<Date> breaks;
@@ -428,30 +473,46 @@
     EXPECT_EQ(arch().moveUndoGeneration, 2);
 }
 
-TEST_F(DragCommit, OtherSittingsStayOnlyAsFarAsTheWorkNeedsThem)
-{
-    struct Sittings {
-        const char* name;
-        double estimate;
-        double sittingSeconds;
-        std::vector<Date> expected;
-    };
-    // In the first case the landed hour covers the whole one-hour estimate, so Thursday's sitting
-    // is dropped. In the second, two sittings of 90 minutes are both needed to make up three
-    // hours, so Thursday's stays.
-    const Sittings cases[] = {
-        {"OneSittingKeepsOnlyTheLandedBlock", 3600.0, 3600.0, {at(kWednesday, 10)}},
-        {"SeveralSittingsAllStillNeeded", 10800.0, 5400.0, {at(kWednesday, 10), at(kThursday, 10)}},
-    };
-    for (const Sittings& c : cases) {
-        plan({ArchHarness::task("X", c.estimate)},
-             {ArchHarness::block("X", at(kTuesday, 10), c.sittingSeconds), ArchHarness::block("X", at(kThursday, 10), c.sittingSeconds)});
-        ASSERT_TRUE(arch().commitWeekDrag("X", kTuesday, kWednesday, dropPreview("X", at(kWednesday, 10), c.sittingSeconds),
-                                          std::nullopt, at(kTuesday, 10)))
-            << c.name;
-        EXPECT_EQ(startsByTask(arch().ghostBlocks())["X"], c.expected) << c.name;
-    }
-}
+// X has one sitting on Tuesday and one on Thursday, both at 10:00 and of the same length. Tuesday's
+// is dropped on Wednesday, and `expected` lists the starts left in the plan.
+struct RemainingSittings {
+    const char* name;
+    double estimate;
+    double sittingSeconds;
+    std::vector<Date> expected;
+
+    friend void PrintTo(const RemainingSittings& c, std::ostream* out) { *out << c.name; }
+};
+
+class DragCommitSittings : public DragCommit, public testing::WithParamInterface<RemainingSittings> {};
+
+TEST_P(DragCommitSittings, OtherSittingsStayOnlyAsFarAsTheWorkNeedsThem)
+{
+    const RemainingSittings& c = GetParam();
+    plan({ArchHarness::task("X", c.estimate)},
+         {ArchHarness::block("X", at(kTuesday, 10), c.sittingSeconds), ArchHarness::block("X", at(kThursday, 10), c.sittingSeconds)});
+
+    ASSERT_TRUE(arch().commitWeekDrag("X", kTuesday, kWednesday, dropPreview("X", at(kWednesday, 10), c.sittingSeconds),
+                                      std::nullopt, at(kTuesday, 10)));
+
+    EXPECT_EQ(startsOf("X"), c.expected);
+    for (const ScheduledBlockRef& block : arch().ghostBlocks())
+        EXPECT_EQ(block->duration(), c.sittingSeconds) << "a sitting that stays keeps its length";
+    // A sitting that left the plan has to be in the record, or an undo could not bring it back.
+    ASSERT_TRUE(arch().moveUndoState);
+    EXPECT_EQ(startsByTask(arch().moveUndoState->previousSchedule)["X"],
+              (std::vector<Date>{at(kTuesday, 10), at(kThursday, 10)}));
+}
+
+// In the first case the landed hour covers the whole one-hour estimate, so Thursday's sitting is
+// dropped. In the second, two sittings of 90 minutes are both needed to make up three hours, so
+// Thursday's stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DragCommitSittings,
+    testing::Values(
+        RemainingSittings{"OneSittingKeepsOnlyTheLandedBlock", 3600.0, 3600.0, {at(kWednesday, 10)}},
+        RemainingSittings{"SeveralSittingsAllStillNeeded", 10800.0, 5400.0, {at(kWednesday, 10), at(kThursday, 10)}}),
+    kCaseName);
 
 // The dragged block is found by task and original start. Tuesday 10:00 matches the planned block,
 // whose 5400 seconds then count and not the preview's 3600. A start that matches nothing, such as
